The running-database view leaves two things unexplained. A company for which the session has no connection is listed with its module and company ids and four blank cells, which looks the same as a display fault. A user who is not an administrator finds the "Delete Concurrency Data" button greyed out with no reason given, and the caption does not tell an administrator what will be deleted. The view should say in words that such a row has no connection, and show beside the button either what it deletes or who may use it. The data behind the rows should stay as it is.

The view already has the facts it needs, but it shows two of them only as an absence. Fill_Connection returns at once when db is nullptr, so server, database, driver and user keep their empty defaults. Start_Form then copies those four empty strings into the grid. The user sees a module id, a company id and four blank cells, and cannot tell whether the connection is missing or the view failed to read it.

The button has the same weakness. Start_Form enables f_clear only when check_admin_right answers 0 for T_Admin_Need::Administrator, and it puts no explanation on the form when the answer is anything else. The caption "Delete Concurrency Data" is also vague for those who may press it. It does not say that the data are record locks, or that only the locks of programs that no longer run are cleared.

For the rows, I want the words to appear in the grid and nowhere else. Writing "No connection" into row.server inside Fill_Connection would be shorter, but Run_DB_Rows hands those records to its callers as data, and a caller would then receive a server apparently called "No connection". So the records keep their empty strings, and Start_Form chooses the text while it writes SERVER_NAME_COL. That column is 140 wide, which should be enough for two short words.

The condition needs some care, because an empty server name alone does not prove that a connection is missing. A file database probably has a database name and a driver but no server. Has_Connection_Data therefore looks at all four texts and answers true as soon as one of them holds something. It trims each text first, since a value made only of spaces looks as blank on the screen as an empty one.

Two examples show the difference. A company with module "01" and company "001" and a null db gives four empty strings; today its server cell is blank, and with the new condition it reads "No connection" while the database, driver and user cells stay blank. A row with an empty server, database "MAIN" and driver "SQLITE" has a blank server cell today and still has one afterwards, because the database text already shows that there is connection data.

For the button, a short label beside it is the simplest place for an explanation. A message box on a click would not help, since a disabled button should not react to one, and enabling the button for everyone just to refuse them later would be a worse interface. The note has two texts: an administrator reads "Deletes the record locks left by programs that no longer run.", and anyone else reads "Only an administrator can delete the record locks." The second text stays true even if check_admin_right refuses for some other reason, such as a failed look-up, because it states the rule and makes no claim about the user.

The label fits without moving anything. The button starts at 8 and is 200 wide, so the note can start at 216 and run for 536, which leaves a margin of 8 inside kRun_Width of 760. Placed 4 below the button's top with a height of 20, it is centred on the 28-high button, and the client height worked out from f_clear->top() stays right. I give the button's width a name, kClear_Width, because the note's position now depends on it as well.

The form class has no member for this label, and adding one would change the class declaration for the sake of a single line of text. The label gets a component name instead, and Start_Form finds it through Find_Component, which searches what the form owns and ignores case. The result is cast to platform::Label and checked before use. The right is still asked once: its answer is kept in may_clear, which drives both the enabled state and the text, so the two cannot disagree. Starting the form again picks the text afresh.

The permission rule itself does not move. Delete_Concurrency_Data still answers ADMIN_ONLY to a caller who is not an administrator, and the note only describes that rule. I keep the new texts in Latin script, as the button's own caption is, and the system configuration opens this view in Latin anyway.

A test should start the form for a session with a company that has no connection, and expect "No connection" in SERVER_NAME_COL while Run_DB_Rows still returns an empty server for it. A row with a driver but no server should keep its blank cell. For the note, the test should find the label by its name and compare its text for an administrator and for another user, together with the button's enabled state. How wide the longer note is in the real font still has to be checked on screen.

@@ -4,7 +4,9 @@
  * then fills the labels and the grid from Run_DB_Rows, which reads the connection of the system
  * and of each listed company. The button goes through Concurency_btnClick, which asks first, to
  * Delete_Concurrency_Data, which checks the right again and clears the locks. The session id must
- * be set before Start_Form, since everything shown is looked up by it.
+ * be set before Start_Form, since everything shown is looked up by it. Start_Form also puts into
+ * words what would otherwise be a blank or a grey control: a row without connection data, and who
+ * may use the button.
  */
 #include "admin/run_db_view.h"
 
@@ -49,9 +51,28 @@
                                    {"SERVER_NAME_COL", "Server Name", 140}, {"DB_NAME_COL", "Database Name", 190},
                                    {"DRIVER_NAME_COL", "Driver Name", 150}, {"USER_NAME_COL", "User Name", 100}};
 
+// Shown in the server column of a row without connection data.
+constexpr const char* kNo_Connection = "No connection";
+
+constexpr int kClear_Width = 200;
+// The line beside the button. Start_Form finds it by its component name and picks one of the two
+// texts.
+constexpr const char* kClear_Note_Name = "Concurency_note";
+constexpr const char* kClear_Note_Allowed = "Deletes the record locks left by programs that no longer run.";
+constexpr const char* kClear_Note_Refused = "Only an administrator can delete the record locks.";
+
+// One text is enough: a connection to a database file may well have no server or user name.
+bool Has_Connection_Data(const T_Run_DB_Row& row) {
+  for (const std::string* text : {&row.server, &row.database, &row.driver, &row.user}) {
+    // A text of spaces looks as blank in the grid as an empty one.
+    if (!Trim_Text(*text).empty()) return true;
+  }
+  return false;
+}
+
 void Fill_Connection(T_Run_DB_Row& row, const O_DB_Info* db) {
   // Without a connection the four texts stay empty, and the row still appears with its module and
-  // company.
+  // company. The words for it belong to the grid (Start_Form), not to the row's data.
   if (db == nullptr) return;
   row.server = db->Server_Name();
   row.database = db->DB_Name();
@@ -130,8 +151,15 @@
   f_clear->set_name("Concurency_btn");
   f_clear->set_parent(this);
   f_clear->set_text("Delete Concurrency Data");
-  f_clear->set_bounds(8, f_grid->top() + f_grid->height() + 8, 200, 28);
+  f_clear->set_bounds(8, f_grid->top() + f_grid->height() + 8, kClear_Width, 28);
   f_clear->on_click = [this](platform::Component&) { Concurency_btnClick(); };
+  // To the right of the button and centred on its height; the text comes with Start_Form, once the
+  // session is known.
+  const int note_left = 8 + kClear_Width + 8;
+  auto* clear_note = new platform::Label(this);
+  clear_note->set_name(kClear_Note_Name);
+  clear_note->set_parent(this);
+  clear_note->set_bounds(note_left, f_clear->top() + 4, kRun_Width - note_left - 8, 20);
   // The button is 28 high, so 36 leaves a margin of 8 below it.
   set_client_size(kRun_Width, f_clear->top() + 36);
   Register_Controls();
@@ -151,13 +179,19 @@
     const int row = Next_List_Row(*f_grid);
     f_grid->astext("MODULE_ID_COL", row, r.module_id);
     f_grid->astext("COMP_ID_COL", row, r.comp_id);
-    f_grid->astext("SERVER_NAME_COL", row, r.server);
+    // Four blank cells would look like a fault of the view, so the first of them says what is
+    // missing.
+    f_grid->astext("SERVER_NAME_COL", row, Has_Connection_Data(r) ? r.server : std::string(kNo_Connection));
     f_grid->astext("DB_NAME_COL", row, r.database);
     f_grid->astext("DRIVER_NAME_COL", row, r.driver);
     f_grid->astext("USER_NAME_COL", row, r.user);
   }
-  // Only an administrator clears locks.
-  f_clear->set_enabled(check_admin_right(sid, T_Admin_Need::Administrator) == 0);
+  // Only an administrator clears locks. The note beside the button tells anyone else so, and tells
+  // an administrator what the button deletes.
+  const bool may_clear = check_admin_right(sid, T_Admin_Need::Administrator) == 0;
+  f_clear->set_enabled(may_clear);
+  if (auto* note = dynamic_cast<platform::Label*>(Find_Component(kClear_Note_Name)); note != nullptr)
+    note->set_text(may_clear ? kClear_Note_Allowed : kClear_Note_Refused);
 }
 
 // Declining returns 0 without a message, so a caller cannot tell it from a successful run by the
